Moving a Resampler ahead on its current source today means reading the unwanted frames into a scratch buffer, with every sample computed and then thrown away. restart() does not help there, because it expects input that starts at a new position, which a source that cannot seek is unable to give. Let read() accept a null `out` and pass over the frames without computing them. The returned count, the end of input and the frames read afterwards must match an ordinary read, and a long skip must not hold all the skipped input in memory.

A Resampler can move to another output frame in two ways today. One is restart(), which clears buffer_, sets first_ to first_input(frame) and reads the source again. The other is read(), which goes forward one output frame at a time. The converter already uses first_input() and restart() together, and that works when the input can be positioned. A source that only runs forward has nothing but read().

Using read() to go forward is wasteful. For each output frame it sets up `left` and `right` and sums the weighted taps into them, and the number of taps is 2 * half_. If the caller only wants to get past the frames, that work is thrown away, and the caller also has to supply a buffer for samples it never looks at.

The natural way to ask for this is a null `out`. A null pointer has no valid meaning for read() at present when frames is positive, because read() is documented to write stereo frames there. No correct caller can therefore depend on it, and the signature stays as it is. A separate method would need a new declaration in the class, which is more interface than this needs.

The contract I want is simple: a null read behaves like an ordinary read of the same count, except that no samples come out. It returns the same number, it asks the source for the same blocks, and it leaves next_out_ at the same frame. The next ordinary read then gives exactly the samples it would have given anyway. I state this at the top of the file, where someone opening the implementation finds it first.

To ask the source for the same blocks, I look at what the last skipped frame needs. An ordinary read calls fill_to(k0 + half_) for each output frame, where k0 is n * down_ / up_. That argument never decreases as n grows, so one call for the last frame, from + frames - 1, reads exactly as far as the whole series of calls. I use that frame and not the one after it, because the one after could pull in a block that an ordinary read would not yet have asked for.

The end of input needs the same rule in both modes. The loop in read() stops when ended_ is set and n reaches (total_in_ * up_ + down_ - 1) / down_. I move that expression into a small function, output_frames(), and use it in both places. Two copies of a rounding rule could drift apart, and a skip that is wrong by one frame at the end would be hard to notice.

Memory is the less obvious part. At present fill_to() only appends to buffer_, and stale input is erased in read(), after fill_to() has returned. That is fine when each call needs at most a little more input. A skip makes one call with a distant `last`, so all the skipped input would pile up in buffer_ before anything was erased. For a long track that could be hundreds of megabytes of doubles.

So I move the erase into the loop of fill_to(), just before each new block is requested. The stale part is everything before first_input(next_out_), and the threshold stays at four blocks, now named kMaxStale. For this to work during a skip, next_out_ has to point at the last skipped frame before fill_to() runs. The target can lie well beyond what is held, so the number of frames erased has to be limited to what buffer_ contains. drop_front() does that and returns the count by which first_ advances.

I prefer this to a separate discard loop inside read(). Such a loop would have to repeat the source call, the handling of short and negative counts, and the setting of total_in_. For ordinary reads the only difference is timing: stale input is now checked when a block is about to be requested, not on every output frame. buffer_ only grows at those moments, so its size stays bounded by a few blocks plus the span of the kernel. No input that next_out_ still needs is erased, so the samples do not change.

As an example, take 48000 to 44100 Hz, where up_ is 147 and down_ is 160, and suppose half_ is 76. Skipping the first 44100 frames has 44099 as its last frame, and 44099 * 160 / 147 is 47998, so fill_to() gets 48074. Twelve blocks of 4096 frames cover that. Calling the present fill_to() with this value would leave all 49152 input frames in buffer_. With the new loop, first_input(44099) is 47923, so whole blocks are dropped until first_ reaches 32768, and 16384 frames are held at the end.

The second example is a short input. With the same rates and a source that gives 1000 frames, output_frames() returns (147000 + 159) / 160, which is 919. An ordinary read of 5000 frames breaks at n equal to 919 and returns 919. A null read of 5000 frames finds ended_ set, limits `end` to 919, returns 919 and leaves next_out_ there, so the next read of either kind returns 0. A null read with a very large count therefore also tells the caller how many output frames remain.

Some edge cases need care. A count of zero or less returns 0 before anything else happens, which is also what the present loop does, since it never runs for such a count. After a restart() beyond the real end, output_frames() can be smaller than the starting frame, so I also keep `end` from falling below `from`. Otherwise the result would be negative and next_out_ would move backwards. The sums use int64_t, so even the largest int count does not overflow when it is added to next_out_.

When a skip runs into the end, fill_to() may have dropped input that belongs to the last real frames. That does no harm, because next_out_ then stands at the end and no remaining output frame uses that input. When the skip is completed, the only input dropped lies before the first input of the last skipped frame, and the frame that follows never starts earlier than that.

A test should run two resamplers over the same generated input. One reads everything, and the other reads some frames, skips a count and then reads the rest, and the samples after the skip should be compared for exact equality. It should cover a skip within one block, a skip over many blocks and a skip past the end, where the counts must agree. It is worth running this for a rate pair whose up_ is at most kMaxTablePhases and for one above it. Counting the source calls on both sides would also pin down that a skip reads no further than an ordinary read.

@@ -1,6 +1,12 @@
 // The band-limited resampler; see resampler.h for its figures.
+//
+// read() also takes a null `out`, and then passes over the frames instead of computing them. It
+// returns the same count as an ordinary read, asks the source for the same blocks and goes on at
+// the same output frame, so what is read afterwards is the same bit for bit. This serves sources
+// that only run forward; where the input can be positioned, restart() avoids reading it at all.
 #include "media/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -14,6 +20,7 @@
 constexpr double kPassShare = 0.907; // of the lower Nyquist frequency, at most
 constexpr int kFineSteps = 4096;     // kernel steps per input frame, off the table
 constexpr int kInputBlock = 4096;    // frames asked of the source at a time
+constexpr int64_t kMaxStale = 4 * kInputBlock; // frames no longer needed, held before an erase
 
 // The modified Bessel function of order 0, by its series.
 double bessel_i0(double x) {
@@ -27,6 +34,21 @@
         sum += term;
     }
     return sum;
+}
+
+// The number of output frames that `total_in` input frames give, ceil(total_in * up / down):
+// output frame n exists when its instant n * down / up lies before input frame total_in. For
+// example, 48000 input frames at 48000 Hz give 44100 at 44100 Hz.
+int64_t output_frames(int64_t total_in, int64_t up, int64_t down) {
+    return (total_in * up + down - 1) / down;
+}
+
+// Erases the first `frames` stereo frames of `buffer`, or all of them when it holds fewer, and
+// returns how many were erased.
+int64_t drop_front(std::vector<double> &buffer, int64_t frames) {
+    const int64_t drop = std::min(frames, static_cast<int64_t>(buffer.size() / 2));
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop * 2));
+    return drop;
 }
 
 } // namespace
@@ -88,6 +110,14 @@
     // Blocks are read until absolute frame `last` is held (buffer_ holds size / 2 frames starting
     // at first_) or the source has ended.
     while (!ended_ && first_ + static_cast<int64_t>(buffer_.size() / 2) <= last) {
+        // Input before the first frame that next_out_ reads is stale. It is erased only once more
+        // than kMaxStale frames of it have built up, so the erase, which moves the rest of the
+        // buffer, stays infrequent. When read() passes over frames, next_out_ may lie far beyond
+        // the held input; then everything held goes before the next block is read, and a long skip
+        // needs no more memory than ordinary reading.
+        const int64_t stale = first_input(next_out_) - first_;
+        if (stale > kMaxStale)
+            first_ += drop_front(buffer_, stale);
         const size_t size = buffer_.size();
         // The buffer grows by a whole block so the source may write kInputBlock frames, then
         // shrinks back to what it gave. A short or negative count ends the input and fixes
@@ -118,7 +148,8 @@
 
 void Resampler::restart(int64_t frame) {
     // All held input is dropped, so the next frame the new source gives counts as frame first_.
-    // The end state is cleared so that the source is read again.
+    // The end state is cleared so that the source is read again. To move ahead on the input already
+    // being read, without a new position in it, read() with a null `out` is the way.
     buffer_.clear();
     first_ = first_input(frame);
     next_out_ = frame;
@@ -127,6 +158,25 @@
 }
 
 int Resampler::read(double *out, int frames) {
+    if (out == nullptr) {
+        // The frames are passed over: the input is read as far as they need it, but no sample is
+        // computed.
+        if (frames <= 0)
+            return 0;
+        const int64_t from = next_out_;
+        // next_out_ stands at the last frame to pass over while the input is read, so that
+        // fill_to() can drop what comes before it. That frame needs the most input of them all;
+        // the frame after it might need another block, which an ordinary read would not ask for.
+        next_out_ = from + frames - 1;
+        fill_to(next_out_ * down_ / up_ + half_);
+        int64_t end = from + frames;
+        // Past the end of the input there is nothing to pass over. After a restart() beyond the
+        // end, `from` itself lies there, and the position must not move back.
+        if (ended_)
+            end = std::max(from, std::min(end, output_frames(total_in_, up_, down_)));
+        next_out_ = end;
+        return static_cast<int>(end - from);
+    }
     int done = 0;
     for (; done < frames; ++done) {
         const int64_t n = next_out_;
@@ -136,19 +186,11 @@
         const int64_t k0 = n * down_ / up_;
         const int64_t phase = n * down_ % up_;
         fill_to(k0 + half_);
-        // Once the input has ended there are ceil(total_in_ * up_ / down_) output frames; for
-        // example, 48000 input frames give 44100, and output stops there.
-        if (ended_ && n >= (total_in_ * up_ + down_ - 1) / down_)
+        // Once the input has ended, the number of output frames is known, and output stops there.
+        if (ended_ && n >= output_frames(total_in_, up_, down_))
             break;
-        // Input no longer needed is dropped a block at a time.
+        // The input frame of the first tap; it is negative near the start of the input.
         const int64_t oldest = k0 - half_ + 1;
-        // Stale input is erased only once more than four blocks of it have built up, so the erase,
-        // which moves the rest of the buffer, stays infrequent.
-        if (oldest - first_ > 4 * kInputBlock) {
-            const int64_t drop = oldest - first_;
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop * 2));
-            first_ += drop;
-        }
         double left = 0.0;
         double right = 0.0;
         const double frac = static_cast<double>(phase) / static_cast<double>(up_);
